A past race's fields in the program view are spelled out by hand in three places: where they are formatted, where the line is printed, and where the texts go back into the card. The formatting step relies on position alone among strings of one type, so a swapped or forgotten field compiles, prints under the wrong column and is then saved into the card. Adding or moving a column should mean describing it in one place, with its source, format and spacing. The program text and the texts kept in the card must stay exactly as they are.

The same knowledge about a past race sits in three functions. programPastRace reads eleven cells from the card and formats them, pastPerformanceLine prints those eleven together with the fields that it reads straight from the card, and storeFormatted writes the eleven back. Nothing ties the three together except that whoever edits one remembers the other two.

The weakest of them is programPastRace. It returns a braced list in which entry and past are followed by eleven strings, and each string lands in a member only because of its position. If someone exchanges the lines for PastPost and PastGateBreak, the compiler has nothing to object to, because both are strings made by inTwo. The printed line then shows the two values in each other's columns, and storeFormatted writes them into each other's cells. The present order is correct, so there is no wrong output to repair. What I want to remove is the ease of getting it wrong.

pastPerformanceLine has a different problem. Its layout is one long chain of + in which the separators are mixed with the fields, and some of them are irregular: two blanks follow the gate break, three follow the beaten finish, and none follow the class rating or the speed figure. To see what comes after a given column, I have to count through the chain.

I therefore make one list of the line's columns, in print order, and let the three functions walk it. There are two sorts of column. A card column is formatted from the card each time the line is built, and the card keeps its own text. A kept column is formatted once, carried in a ProgramPastRace member, printed from there and written back. forEachPastColumn takes one callable for each sort and calls the matching one for each column, passing the cells, the format and the gap, plus the member for a kept column.

A smaller step would be designated initializers in programPastRace. They would cure the dependence on position, but the three separate lists would remain, and a new field could still be formatted and printed yet never stored. An ordinary array of member pointers is the other obvious candidate. It does not fit well, because PaceRatings is declared with fewer columns than the PastTexts arrays and PastClassRating holds numbers, so the cells have no common pointer type. A function template that receives each column as arguments accepts all three types without wrappers.

The split into two callables also matters for compilation. With one callable and a null member pointer to mark the columns that are not kept, the write-back would still be instantiated for PastClassRating, and passing a string to the set of a numeric array does not compile. With separate callables, storeFormatted only ever sees the text arrays. For the sort it does not need, a caller passes passedOver, a generic lambda that accepts any arguments and does nothing.

Every format in the list has to take one text and return one text. ratingFormat, inTwo, lengthField and figureField already have that shape. The date, the class and the other unformatted columns get asItStands, the jockey gets jockeyField, and the beaten finish gets beatenField, which right-aligns in two without a mask. I keep beatenField apart from inTwo on purpose: inTwo sends the text through "##", and using it for the beaten finish could change a numeric text with decimals.

The odds need the most care, because oddsField currently reads two arrays, PastOdds and PastFavMark, and takes the whole card with two indexes to do so. I split it into oddsField for the figure and favouriteMark for the mark, and list them as two neighbouring columns with an empty gap between them. The joined result is the same characters as before. The class rating is the one numeric cell, and an overload of cellText turns it into text with std::to_string, which is the conversion that the line uses today.

A concrete past race shows that the output holds. Take a class rating of 85, a speed figure of "25" and a post of "7". The present chain gives " 85 " from figureField, then "---", then " 7" and a blank, so the fragment is " 85 --- 7 ". In the list, the two figure columns have an empty gap and the post has a gap of one blank, which produces the same fragment. The missing blank after "---" is existing behaviour, and I leave it alone.

For the kept and the split columns, take PastLen1 as "nk", PastOdds as "4.5" and PastFavMark as a star with a blank on each side. lengthField right-aligns "nk" in six and adds a blank, giving "    nk ". That string goes into len1, is printed from len1 and is stored into PastLen1, both now and afterwards. The odds give " 4.50" and the trimmed mark gives "*", so the line holds " 4.50*" directly before the rating in either form.

The timing of the reads does not move. programPastRace still formats from the card it is given, and pastPerformanceLine still takes the kept fields from its argument rather than formatting them again, which matters for a caller that passes a ProgramPastRace it has built itself. storeFormatted writes the same eleven cells from the same members. The writes happen in list order, but each one goes to a different cell, so the order has no effect on the result.

The three public functions keep their names, parameters and return types, so callers such as the card views test and the card commands benchmark compile as they do today. The line is now built by appending to one string instead of joining temporaries. I make no claim about speed from that; readability is the reason.

A few comments have to follow the code. The one above pastPerformanceLine says that the class rating passes through to_string, and it should now name cellText. The one above storeFormatted should speak of kept columns, since that is the term the list uses. The description at the top of the file should say where the columns are listed, because that is where someone who wants to add one has to go.

A test should pin down one complete past-performance line in which every column has a distinct value, so that any exchange of columns or change of a gap shows up. It should include a figure of at most 30, a length ending in a letter and a favourite mark with blanks around it. A second check should pass the result of programPastRace to storeFormatted and compare all eleven cells, and also confirm that the date, class, speed figure, jockey and odds are untouched. Both checks should hold before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds a card's program text, written with CR LF line ends. It holds the card head, then for
  * each race its head, each stored entry's program lines and dated past races, the selections line
  * and a rule of "=". Past-race fields are formatted once by programPastRace and collected in
- * ProgramFile::formatted, and pastPerformanceLine prints from that copy. Program_Click then writes
+ * ProgramFile::formatted, and pastPerformanceLine prints from that copy. The columns of that line,
+ * with their formats and gaps, are listed once, in forEachPastColumn. Program_Click then writes
  * the same texts back into the card with storeFormatted, after the whole text is built. It also
  * makes sure the selections file exists, moves CurrentRace past the last race, writes the .ppp
  * file and shows it.
@@ -23,6 +24,18 @@
 
 namespace tallowmere {
 namespace {
+
+// A cell as the text that the column formats take; the class rating is the one numeric cell.
+std::string cellText(std::string cell) {
+    return cell;
+}
+std::string cellText(std::int16_t cell) {
+    return std::to_string(cell);
+}
+
+std::string asItStands(std::string_view cell) {
+    return std::string(cell);
+}
 
 // A length ending in a letter ("nk", "hd") gets a blank after it.
 std::string lengthField(std::string_view length) {
@@ -39,6 +52,11 @@
     return text::rightAligned(text::formatText(position, "##"), 2);
 }
 
+// The beaten finish in two. Unlike a position it goes through no mask.
+std::string beatenField(std::string_view beaten) {
+    return text::rightAligned(beaten, 2);
+}
+
 // A class rating or speed figure above 30 in three and a blank, any other as
 // "---". A figure that is no number fails the test, so it shows as it stands.
 std::string figureField(std::string_view figure) {
@@ -49,12 +67,18 @@
     return text::rightAligned(text::formatText(figure, "###"), 3) + " ";
 }
 
-// The odds, then "*" for the race's favourite or a blank.
-std::string oddsField(const CardStore& store, int entry, int past) {
+std::string jockeyField(std::string_view jockey) {
+    return text::leftAligned(jockey, 15);
+}
+
+std::string oddsField(std::string_view odds) {
+    return text::rightAligned(text::formatText(odds, "##.00"), 5);
+}
+
+// "*" for the race's favourite or a blank.
+std::string favouriteMark(std::string_view mark) {
     // The mark is trimmed first, so a "*" with blanks around it still marks the favourite.
-    const bool favourite = text::trimmed(store.PastFavMark.valueAt(entry, past)) == "*";
-    return text::rightAligned(text::formatText(store.PastOdds.valueAt(entry, past), "##.00"), 5) +
-           (favourite ? "*" : " ");
+    return text::trimmed(mark) == "*" ? "*" : " ";
 }
 
 std::string entryLines(const CardStore& store, int e) {
@@ -78,6 +102,37 @@
     return "SELECTIONS: " + picked(1) + "-" + picked(2) + "-" + picked(3) + "-" + picked(4) +
            picked(5) + "\r\n";
 }
+
+// The columns of a past-performance line in print order, each with its cells in the card, its
+// format and the gap after it. `card` is called for a column formatted from the card each time,
+// whose cell keeps its own text. `kept` is called for a column that ProgramPastRace carries in the
+// given field and storeFormatted writes back.
+template <typename FromCard, typename Kept> void forEachPastColumn(FromCard card, Kept kept) {
+    card(&CardStore::PastDate, asItStands, " ");
+    card(&CardStore::PastTrackRace, asItStands, " ");
+    card(&CardStore::PastTrackCond, asItStands, " ");
+    card(&CardStore::PastDistSurf, asItStands, " ");
+    kept(&CardStore::PastCall1, &ProgramPastRace::call1, text::ratingFormat, " ");
+    kept(&CardStore::PastCall2, &ProgramPastRace::call2, text::ratingFormat, " ");
+    kept(&CardStore::PastCall3, &ProgramPastRace::call3, text::ratingFormat, " ");
+    kept(&CardStore::PastTime, &ProgramPastRace::time, text::ratingFormat, " ");
+    card(&CardStore::PastClass, asItStands, " ");
+    card(&CardStore::PastClassRating, figureField, "");
+    card(&CardStore::PastSpeedFig, figureField, "");
+    kept(&CardStore::PastPost, &ProgramPastRace::post, inTwo, " ");
+    kept(&CardStore::PastGateBreak, &ProgramPastRace::gateBreak, inTwo, "  ");
+    kept(&CardStore::PastLen1, &ProgramPastRace::len1, lengthField, " ");
+    kept(&CardStore::PastLen2, &ProgramPastRace::len2, lengthField, " ");
+    kept(&CardStore::PastStretchLen, &ProgramPastRace::stretchLen, lengthField, " ");
+    kept(&CardStore::PastFinBeaten, &ProgramPastRace::finBeaten, beatenField, "   ");
+    card(&CardStore::PastJockey, jockeyField, "");
+    card(&CardStore::PastOdds, oddsField, "");
+    card(&CardStore::PastFavMark, favouriteMark, "");
+    kept(&CardStore::PaceRatings, &ProgramPastRace::rating, text::ratingFormat, "");
+}
+
+// For the sort of column that a walk over the list has no use for.
+constexpr auto passedOver = [](auto...) {};
 
 void addEntry(ProgramFile& program, const CardStore& store, int e) {
     program.text += entryLines(store, e);
@@ -110,37 +165,30 @@
 // Entry and past are kept with the fields so that storeFormatted can write each text back into the
 // same cell.
 ProgramPastRace programPastRace(const CardStore& store, int entry, int past) {
-    const auto at = [&](const PastTexts& texts) { return texts.valueAt(entry, past); };
-    return {entry,
-            past,
-            text::ratingFormat(at(store.PastCall1)),
-            text::ratingFormat(at(store.PastCall2)),
-            text::ratingFormat(at(store.PastCall3)),
-            text::ratingFormat(at(store.PastTime)),
-            inTwo(at(store.PastPost)),
-            inTwo(at(store.PastGateBreak)),
-            lengthField(at(store.PastLen1)),
-            lengthField(at(store.PastLen2)),
-            lengthField(at(store.PastStretchLen)),
-            text::rightAligned(at(store.PastFinBeaten), 2),
-            text::ratingFormat(store.PaceRatings.valueAt(entry, past))};
+    ProgramPastRace formatted;
+    formatted.entry = entry;
+    formatted.past = past;
+    forEachPastColumn(passedOver, [&](auto cells, auto field, auto format, auto) {
+        formatted.*field = format(cellText((store.*cells).valueAt(entry, past)));
+    });
+    return formatted;
 }
 
 // Date, track and race, condition, distance, class, jockey and odds are read from the store, while
 // the reformatted fields come from `formatted`. The class rating is numeric and passes through
-// to_string before figureField.
+// cellText before figureField.
 std::string pastPerformanceLine(const CardStore& store, const ProgramPastRace& formatted) {
-    const int e = formatted.entry;
-    const int k = formatted.past;
-    const auto at = [&](const PastTexts& texts) { return texts.valueAt(e, k); };
-    const ProgramPastRace& f = formatted;
-    return at(store.PastDate) + " " + at(store.PastTrackRace) + " " + at(store.PastTrackCond) +
-           " " + at(store.PastDistSurf) + " " + f.call1 + " " + f.call2 + " " + f.call3 + " " +
-           f.time + " " + at(store.PastClass) + " " +
-           figureField(std::to_string(store.PastClassRating.valueAt(e, k))) +
-           figureField(at(store.PastSpeedFig)) + f.post + " " + f.gateBreak + "  " + f.len1 + " " +
-           f.len2 + " " + f.stretchLen + " " + f.finBeaten + "   " +
-           text::leftAligned(at(store.PastJockey), 15) + oddsField(store, e, k) + f.rating;
+    std::string line;
+    forEachPastColumn(
+        [&](auto cells, auto format, std::string_view gap) {
+            line += format(cellText((store.*cells).valueAt(formatted.entry, formatted.past)));
+            line += gap;
+        },
+        [&](auto, auto field, auto, std::string_view gap) {
+            line += formatted.*field;
+            line += gap;
+        });
+    return line;
 }
 
 ProgramFile programFile(const CardStore& store, const SelectionResults& selections,
@@ -157,23 +205,13 @@
     return program;
 }
 
-// Only the eleven formatted fields are overwritten; date, class, speed figure, jockey and odds
+// Only the eleven kept columns are overwritten; date, class, speed figure, jockey and odds
 // keep their texts.
 void storeFormatted(CardStore& store, const std::vector<ProgramPastRace>& formatted) {
     for (const ProgramPastRace& f : formatted) {
-        const int e = f.entry;
-        const int k = f.past;
-        store.PastCall1.set(e, k, f.call1);
-        store.PastCall2.set(e, k, f.call2);
-        store.PastCall3.set(e, k, f.call3);
-        store.PastTime.set(e, k, f.time);
-        store.PastPost.set(e, k, f.post);
-        store.PastGateBreak.set(e, k, f.gateBreak);
-        store.PastLen1.set(e, k, f.len1);
-        store.PastLen2.set(e, k, f.len2);
-        store.PastStretchLen.set(e, k, f.stretchLen);
-        store.PastFinBeaten.set(e, k, f.finBeaten);
-        store.PaceRatings.set(e, k, f.rating);
+        forEachPastColumn(passedOver, [&](auto cells, auto field, auto, auto) {
+            (store.*cells).set(f.entry, f.past, f.*field);
+        });
     }
 }
 
